While a screen is shared, the side column draws a full-height tile for every member. In a large call the column runs past the bottom of the stage and pushes the other shares out of reach, without saying how many people are missing. Members should collapse into a "+N" tile when they do not fit, with the other shares given room first and anything beyond the stage clipped.

The "+N" tile, here and in the featured strip, should also be useful: clicking it opens the People tab, a tooltip says so, and it lights up with a name while someone behind it speaks.

The side column of the Screens stage loops over `members` and adds one tile of 104.16 px for each, whatever the height of the window. The further shares are added after that loop, each 100.8 px high, with an 8 px gap between neighbours. Nothing compares the sum with the height that the stage has, and the column has no overflow setting of its own.

A stage height of 580, which is what a window 700 high leaves, shows the effect. Ten members need 10 × 104.16 plus nine gaps of 8, which is 1113.6 px. The area pads its content by 4 px on each side, so 572 px are usable, and about half of the members end up below the stage. A second remote share starts only at 1121.6 px, so the user cannot reach it to double-click it into full screen.

The featured strip already has an answer to the same problem. When `rest` is larger than `fit`, it draws `fit - 1` tiles and puts a "+N" tile in the last slot. I want the column to follow the same rule, so that both stages behave alike. Making the column scroll is the obvious alternative, but a scrolled column gives no hint that people are missing, and somebody speaking outside the visible part goes unnoticed.

The rule for the last slot becomes `shown_tiles(count, fit)`, which both stages call. It returns `count` when everything fits and `fit - 1` otherwise. The subtraction is on an unsigned number, so it relies on `fit` being at least 1. The comment above `strip_fit` says that the minimum matters to the caller, and since the subtraction moves into the helper, that comment has to name the helper instead.

The column needs its own count, `column_fit(available, shares)`. It takes off the 8 px of padding and one share height plus one gap for each further share, and then divides what is left by the height of a member tile plus a gap. One gap is added before the division because n tiles have only n - 1 gaps between them. The heights and the gap become constants, because the arithmetic and the drawn sizes must agree and should not be two sets of literals.

For the ten members at 580 with no further share, the division is 580 / 112.16, so five slots fit. The column draws four members and a "+6" tile, which takes 552.8 px and stays inside the 572. With one further share, 471.2 / 112.16 gives four slots, so three members, a "+7" tile and the share take 549.44 px together. The share is then fully visible, where today it is far below the edge.

I give the shares their room before the members on purpose. A hidden member is still counted on the "+N" tile, while a hidden share has nothing that stands for it. The order within the column stays as it is, with members first and shares below them; only the number of member tiles depends on the shares.

In a very low window, or with many shares, the division can give zero or a negative number, and the maximum with 1 then keeps a single slot. If there is more than one member, that slot is the "+N" tile and it counts everybody, the local user included. The content may still be taller than the stage in that case, so I also set `overflow_hidden` on the column. Whatever does not fit is then cut at the column's edge and cannot spill towards the controls.

Once the column hides people, the "+N" tile has to do more than count. In the strip it is a plain box with a number today, without a click handler. I make it open the People tab through `show_tab`, which already sets the panel and asks for a redraw. The tile also gets a pointer cursor, a slight fade on hover and a tooltip, so it is clear that it can be clicked. If the panel is open on the transcript, the same click switches it to the other tab.

The tile also has to show a hidden speaker. On the Screens stage no member gets a large tile, so a speaker behind "+6" would leave no trace at all. The `more` lambda looks through the hidden members for the first one that is drawn as speaking, and the tile then gets the green frame and that person's name badge. I prefer this to moving speakers into the visible slots, because tiles that swap places each time somebody talks are hard to follow.

What counts as speaking must be the same for a hidden member as for a visible one. Today `tile` decides it inline: the member must be speaking, and neither muted nor away. I move that test into `shows_speaking`, the badge text into `tile_name` and the frame into `tile_frame`, and let `tile` use all three. An ordinary tile looks as before: green and 2.5 px wide when lit, dark and 2 px wide otherwise, "You" for the local user and "away" after the name of others who are away.

In the strip, `rest` holds indices into `members` at present. I change it to hold the member entities themselves, because the lambda can then take either `rest` or the full `members` list together with the index of the first hidden entry. The counts there do not change: with six in `rest` and room for four, the strip still draws three tiles and "+3". The tile keeps the id "more-members", its width of 190 px and the full height of the strip. The column can use the same id, since a render draws only one of the two stages.

The new helpers go into the anonymous namespace, because nothing outside needs them and the header can stay as it is. The functions that the existing tests call, such as `choose_stage`, `tile_heights` and `strip_fit`, keep their signatures and results. In `strip_fit` only the comment is touched.

A test at window level should render a shared screen with ten members at a height of 700 and expect four member tiles and "+6", then add a second remote share and expect "+7" with that share inside the stage. A small call should get no "+N" tile: three members at that height fit easily and keep their three tiles. A click on the tile should leave `panel` at `Tab::People`. Finally, a hidden member who speaks should light the tile and put their name on it, while a hidden member who is marked as speaking but muted should not.

@@ -62,8 +62,8 @@
 
 // Number of 190 px tiles, 8 px apart, that fit in one row. n tiles need 198n - 8, hence the 8
 // added before dividing by 198. A width of 1000 gives 976 / 198, so 4 tiles; with the 300 px panel
-// open it is 676 / 198, so 3. The minimum of 1 matters to the caller, which subtracts one from the
-// result as an unsigned number.
+// open it is 676 / 198, so 3. The minimum of 1 matters to `shown_tiles`, which subtracts one from
+// the result as an unsigned number.
 size_t strip_fit(float width, bool panel_open) {
   const float p = panel_open ? 300 : 0;
   return size_t(std::max(1.0f, std::floor((width - 32 - p + 8) / 198)));
@@ -112,6 +112,23 @@
 // A header pill whose text gives way, cut with an ellipsis, when the row runs short.
 kiln::Div yielding(kiln::Div pill) { return std::move(pill).flex_shrink(1).min_w(kiln::px(56)).truncate(); }
 
+// Whether a member is drawn as speaking. The highlight needs all three: someone marked as speaking
+// who is also muted or away keeps the plain dark frame.
+bool shows_speaking(const Member& m) { return m.speaking && !m.muted && !m.away; }
+
+// The name on a member's badge. The local user's reads "You" even while away; for others "away" is
+// added to the name.
+std::string tile_name(const Member& m) {
+  if (m.is_me) return "You";
+  const std::string first = call::first_name(m.name);
+  return m.away ? fmt::format("{} · away", first) : first;
+}
+
+// The frame laid over a tile, green and a little wider while it is lit.
+kiln::Div tile_frame(bool lit) {
+  return ui::framed_box(lit ? kiln::rgb(0x3FD07A) : kiln::rgb(0x0E0F12), 14, lit ? 2.5f : 2).absolute().inset(kiln::px(0));
+}
+
 // A member's tile: the camera picture, else the face, under its frame and the name badge.
 kiln::Div tile(const Member& m, float avatar, bool fixed_height, float height) {
   // The box is positioned so that the absolute children below, the face, the frame and the badge,
@@ -125,20 +142,42 @@
     t = std::move(t).child(kiln::div().absolute().inset(kiln::px(0)).flex().items_center().justify_center()
                                .child(ui::avatar(m.name, avatar).when(m.away, [](kiln::Div d) { return std::move(d).opacity(0.4f); })));
   }
-  // The highlight needs all three: someone marked as speaking who is also muted or away keeps the
-  // plain dark frame.
-  const bool lit = m.speaking && !m.muted && !m.away;
-  // The local user's badge reads "You" even while away. For others "away" is added to the name,
-  // and the muted mark is left out then, so the two are not shown together.
-  t = std::move(t)
-          .child(ui::framed_box(lit ? kiln::rgb(0x3FD07A) : kiln::rgb(0x0E0F12), 14, lit ? 2.5f : 2).absolute().inset(kiln::px(0)))
-          .child(ui::badge(m.is_me ? std::string("You")
-                                   : (m.away ? fmt::format("{} · away", call::first_name(m.name))
-                                             : call::first_name(m.name)),
-                           m.muted && !m.away));
+  // The muted mark is left out for anyone away, so it is not shown together with "away".
+  t = std::move(t).child(tile_frame(shows_speaking(m))).child(ui::badge(tile_name(m), m.muted && !m.away));
   // With a fixed height the tile keeps exactly that height in a column; otherwise it fills its
   // parent and `height` is ignored, which is why those callers pass 0.
   return fixed_height ? std::move(t).h(kiln::px(height)).flex_none() : std::move(t).size_full();
+}
+
+// Sizes in the column beside a shared screen: a member's tile, a further share, and the gap.
+constexpr float kColumnTile = 104.16f;
+constexpr float kColumnShare = 100.8f;
+constexpr float kColumnGap = 8;
+
+// Number of member tiles that fit in that column once `shares` further shares have their room. The
+// stage area keeps 4 px free above and below, hence the 8 taken off. n tiles have n - 1 gaps, so
+// one gap is added before dividing. 580 available gives 580 / 112.16, so 5 tiles; with one further
+// share it is 471.2 / 112.16, so 4. The minimum is 1, as for `strip_fit`.
+size_t column_fit(float available, size_t shares) {
+  const float left = available - 8 - float(shares) * (kColumnShare + kColumnGap);
+  return size_t(std::max(1.0f, std::floor((left + kColumnGap) / (kColumnTile + kColumnGap))));
+}
+
+// How many of `count` members get a tile of their own where `fit` tiles have room. When not all
+// fit, the last slot goes to the "+N" tile: with room for 4 and 6 members, 3 are drawn. `fit` must
+// be at least 1.
+size_t shown_tiles(size_t count, size_t fit) { return count > fit ? fit - 1 : count; }
+
+// The tile that stands for `hidden` members without one of their own. While one of them speaks it
+// is framed like a speaker's tile and carries that name. The caller sets the size.
+kiln::Div more_tile(size_t hidden, const std::optional<std::string>& speaker) {
+  return kiln::div().id("more-members").flex_none().rounded(14).position_relative().bg(kiln::rgb(0x22242B))
+      .flex().items_center().justify_center().cursor_pointer()
+      .text_size(kiln::px(18)).font_weight(kiln::FontWeight::semibold()).text_color(pal::kMuted)
+      .hover([](kiln::StylePatch p) { return std::move(p).opacity(0.88f); })
+      .child(fmt::format("+{}", hidden))
+      .child(tile_frame(speaker.has_value()))
+      .when_some(speaker, [](kiln::Div d, const std::string& name) { return std::move(d).child(ui::badge(name, false)); });
 }
 
 // The user's face on the Alone card: the camera picture in a round box while it has one.
@@ -215,6 +254,19 @@
       if (members[i].read(app).camera) device[members[i].entity_id()] = heights[i] * window.scale_factor();
     capsule::set_member_video_tiers(device, *entity, app);
   }
+
+  // The "+N" tile for the entries of `all` from index `shown` on. It names the first of them who
+  // speaks, and a click lists everyone in the People tab.
+  auto more = [&](const std::vector<kiln::Entity<Member>>& all, size_t shown) {
+    std::optional<std::string> speaker;
+    for (size_t k = shown; k < all.size() && !speaker; ++k) {
+      const auto& m = all[k].read(app);
+      if (shows_speaking(m)) speaker = tile_name(m);
+    }
+    return more_tile(all.size() - shown, speaker)
+        .tooltip(ui::tooltip("Show everyone in the People tab"))
+        .on_click(cx.listener([](Regular& r, const kiln::ClickEvent&, kiln::Window&, kiln::Context<Regular>& cx) { r.show_tab(Tab::People, cx); }));
+  };
 
   // The stage area.
   auto area = kiln::div().flex_1().min_h(kiln::px(0)).pt(kiln::px(2)).padding_x(kiln::px(12)).flex();
@@ -259,27 +311,19 @@
     }
     case Stage::Featured: {
       const size_t fit = strip_fit(viewport.width, panel.has_value());
-      // Indices of all members but the featured one, the local user included. `featured` is set
-      // here, since this stage needs at least four others and the fallback above then applies.
-      std::vector<size_t> rest;
+      // All members but the featured one, the local user included. `featured` is set here, since
+      // this stage needs at least four others and the fallback above then applies.
+      std::vector<kiln::Entity<Member>> rest;
       for (size_t i = 0; i < members.size(); ++i)
-        if (i != *featured) rest.push_back(i);
+        if (i != *featured) rest.push_back(members[i]);
       auto strip = kiln::div().id("strip").h(kiln::px(118)).flex_none().flex().flex_row().gap(kiln::px(8)).justify_center().overflow_hidden();
-      const bool overflow = rest.size() > fit;
-      // When not all fit, the last slot goes to the "+N" tile. With room for 4 and 6 in `rest`, 3
-      // tiles are drawn. The subtraction cannot wrap, because `strip_fit` returns at least 1.
-      const size_t shown = overflow ? fit - 1 : rest.size();
+      const size_t shown = shown_tiles(rest.size(), fit);
       for (size_t k = 0; k < shown; ++k)
         strip = std::move(strip).child(kiln::div().id(kiln::ElementId("strip-tile", k)).w(kiln::px(190)).h_full().flex_none()
-                                           .child(tile(members[rest[k]].read(app), 44, false, 0)));
+                                           .child(tile(rest[k].read(app), 44, false, 0)));
       // The number covers everyone not drawn, including the one whose slot this tile took: 6
-      // members with room for 4 gives 6 - 4 + 1, so "+3" beside 3 tiles.
-      if (overflow)
-        strip = std::move(strip).child(kiln::div().id("more-members").w(kiln::px(190)).h_full().flex_none().rounded(14)
-                                           .position_relative().bg(kiln::rgb(0x22242B)).flex().items_center().justify_center()
-                                           .text_size(kiln::px(18)).font_weight(kiln::FontWeight::semibold()).text_color(pal::kMuted)
-                                           .child(fmt::format("+{}", rest.size() - fit + 1))
-                                           .child(ui::framed_box(kiln::rgb(0x0E0F12), 14, 2).absolute().inset(kiln::px(0))));
+      // members with room for 4 gives "+3" beside 3 tiles.
+      if (shown < rest.size()) strip = std::move(strip).child(more(rest, shown).w(kiln::px(190)).h_full());
       area = std::move(area).flex_col().p(kiln::px(4)).gap(kiln::px(8))
                  .child(kiln::div().id("featured").flex_1().min_h(kiln::px(0)).child(tile(members[*featured].read(app), 96, false, 0)))
                  .child(std::move(strip));
@@ -300,15 +344,20 @@
                               c.sharing ? fmt::format("You're sharing · {} fps · {}", c.sharing->fps, c.sharing->motion ? "motion" : "text")
                                         : std::string("Starting to share…"));
       }
-      auto side = kiln::div().w(kiln::px(168)).flex_none().flex().flex_col().gap(kiln::px(8));
-      // The side column holds all members, the local user included, at a fixed height, as a column
-      // of full-size tiles would have nothing to fill.
-      for (const auto& m : members) side = std::move(side).child(tile(m.read(app), 40, true, 104.16f));
+      // Clipped, so that a window too low even for the shares does not draw them over the controls.
+      auto side = kiln::div().w(kiln::px(168)).flex_none().flex().flex_col().gap(kiln::px(kColumnGap)).overflow_hidden();
+      // The side column holds the members, the local user first, at a fixed height, as a column of
+      // full-size tiles would have nothing to fill. The further shares below get their room first,
+      // because a hidden member is still counted on the "+N" tile and a hidden share is not.
+      const size_t further_shares = c.screens.empty() ? 0 : c.screens.size() - 1;
+      const size_t shown = shown_tiles(members.size(), column_fit(available, further_shares));
+      for (size_t i = 0; i < shown; ++i) side = std::move(side).child(tile(members[i].read(app), 40, true, kColumnTile));
+      if (shown < members.size()) side = std::move(side).child(more(members, shown).h(kiln::px(kColumnTile)));
       // Starts at 1 because the first share is already in the main area; the element ids still
       // count from 0.
       for (size_t i = 1; i < c.screens.size(); ++i) {
         const auto& other = c.screens[i].read(app);
-        auto cell = kiln::div().id(kiln::ElementId("share", i - 1)).h(kiln::px(100.8f)).flex_none().position_relative()
+        auto cell = kiln::div().id(kiln::ElementId("share", i - 1)).h(kiln::px(kColumnShare)).flex_none().position_relative()
                         .rounded(14).bg(kiln::rgb(0x22242B)).on_click(fullscreen_on_double_click(call, other.key()));
         // Shares use Contain, so the whole screen stays visible, where camera tiles use Cover and
         // fill their box.
